Fonts resolve to a file path and nothing more, so the face that fontconfig chose inside that file is lost. A family stored in a font collection is drawn with the collection's first face, and a variable font ignores the chosen instance. Bold texts suffer too: an installed family without a bold face draws them at regular weight, and a family shipped only as a regular file under content/Fonts does not draw them unless fontconfig knows the family. Texts should use the chosen face, and bold should look bold in these cases, with FindFile returning the shipped regular file in the last one.

The weakness is in what a lookup remembers. `FromFontconfig` returns a `std::string`, the `Files` map stores a `std::string`, and `Get` hands that string to `TTF_OpenFont`. A path is enough only when a file holds exactly one face at one weight. Fontconfig answers a query with a pattern that says more than that, and the present code reads only `FC_FAMILY` and `FC_FILE` from it before destroying it.

The first loss is the face index. `TTF_OpenFont` takes no index and opens face 0. Suppose a collection holds "Foo Sans" as face 0 and "Foo Sans KR" as face 2. A query for "Foo Sans KR" matches, the family check passes, and the path comes back correctly, but `Get` then opens face 0 and draws "Foo Sans". Nothing is logged, because every step has succeeded. It also makes the two families share one entry in `Open`, since that map is keyed by path and size.

The second loss is weight. If an installed family has only a regular face, a bold query still matches it, because fontconfig offers the nearest face and the code checks only the family name. The caller gets the regular font for both weights and, as the path and size are equal, even the same `TTF_Font` pointer. A bold label then looks like the text next to it.

A shipped family fares worse. With `Fonts/Foo.ttf` in the content folder and no `Fonts/Foo-Bold.ttf`, the bold lookup tries only the second name and then fontconfig. If fontconfig does not know the family, the result is empty, an error is logged and bold texts are not drawn, although a usable file of the same family sits in the folder.

All these cases come from treating a file as if it were a face, so I want the lookup to produce a small value with the path, the index and a flag for artificial bold. I call it `Face`. `FindFile` is public and its callers want a path, so its signature stays and it returns just the `File` part. The lookup itself moves to a helper, `Resolve`, which both `FindFile` and `Get` call, so they cannot disagree about what a family means.

One alternative is to pack the index into the string, for example as a suffix after the path. That would leak into what `FindFile` returns and into the log line, and `Get` would have to parse it again. Another is to query fontconfig a second time in `Get` for the index. That repeats the search and needs a second cache, whereas the match already holds the answer when the path is read.

The index needs some care. Fontconfig puts the face number in the low 16 bits and the number of a variable font's named instance above them. FreeType, which `TTF_OpenFontIndex` passes the number to, uses the same layout. So face 2 of a collection arrives as 2, and instance 4 of face 0 arrives as 262144, and both can be passed on unchanged. Under the present lines both of them open face 0 at its default instance.

The exception is a variable font matched as a whole, with no instance picked. Fontconfig marks that with the top bit, so the integer is negative, and FreeType treats a negative index as a request to check the format only. In that case I keep the low 16 bits, which opens the right face at its default weight. That weight is normally regular, so a bold request on such a font also gets the artificial bold.

Deciding when to thicken takes two properties. The obvious test is the weight of the match: a regular face reports 80, which is below `FC_WEIGHT_MEDIUM` at 100, while a real bold reports 200. However, the usual fontconfig configuration includes a rule that, when a bold query lands on a light face, sets `FC_EMBOLDEN` on the match and rewrites its weight to bold. Looking at the weight alone would miss exactly the systems with that rule, so I check both. If the weight cannot be read, I start from bold, which leaves the font as it is. A regular request is never thickened.

The thickening itself is `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, applied once after opening. The style belongs to the `TTF_Font`, so a regular and a thickened text must not share one. If the key stayed path and size, whichever weight was opened first would decide the look of both. The key in `Open` therefore becomes the whole `Face` plus the size, and `Face` gets an ordering over its three members so that it can sit in a `std::map`. Two family names that resolve to the same face still share a font at the same size, which is the sharing that the comment at the top promises.

For shipped fonts, the order of the lookup matters. The `-Bold` file in the content folder stays first and fontconfig second. Only when both come up empty does a bold request try the regular file, with the thickening flag set. I considered trying the regular file before fontconfig, but then a family with a real bold face installed would change from that face to an artificial one. Putting it last affects only requests that draw nothing today. For "Foo" above, `FindFile("Foo", true)` goes from an empty string and an error to the path of `Fonts/Foo.ttf`, without an error.

The error for a missing family keeps its text. For bold it names the `-Bold` file, which is still the file to add for a true bold face. An unknown family still gives an empty path, and that outcome is still stored, so the message remains a single line per family and weight. `BadFiles` stays keyed by path as well, since its message names only the file; two unreadable faces of one file would otherwise print the same sentence twice.

Thickened glyphs can be a little wider than regular ones. SDL_ttf accounts for the style in its own measurements, so text measured through the same `TTF_Font` should stay consistent, but it still has to be checked that no text code sets a style of its own on fonts from `Get`. The default family, DejaVu Sans, comes from a package that has a separate bold file, so I expect its lookups to give the same files as today with index 0 and no thickening.

A test can point `Content::SetRoot` at a temporary folder holding one regular font under a family name that is not installed. Both weights should then resolve to that file, `Get` should return different pointers for regular and bold at one size, and `TTF_GetFontStyle` should report bold only for the second. A name with no file at all should still resolve to an empty path for both weights. The collection case needs a collection that fontconfig knows, so it is harder to pin down on an arbitrary machine; there the index handling is best checked by hand with an installed collection.

@@ -1,9 +1,9 @@
 /*
- * Resolves a family name and weight to a font file, then opens that file at a pixel size. Both
- * steps remember their outcome, failures included, so a missing font is not searched for again on
- * every text. Open fonts are keyed by file path, so two family names that resolve to one file
- * share a font at the same size. The caches sit in one static Library without a lock, so calls
- * must not overlap.
+ * Resolves a family name and weight to a face in a font file, then opens that face at a pixel
+ * size. Both steps remember their outcome, failures included, so a missing font is not searched
+ * for again on every text. Open fonts are keyed by face, so two family names that resolve to one
+ * face share a font at the same size. A family without a bold face has its regular one thickened
+ * for bold texts. The caches sit in one static Library without a lock, so calls must not overlap.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -29,11 +30,23 @@
     return true;
 }
 
+// What a family and weight resolve to. A path alone does not say enough: a collection holds several
+// faces, a variable font several weights, and a regular face may have to stand in for a bold one.
+struct Face {
+    std::string File; // "" = missing
+    int Index = 0;    // face in the file, as FreeType numbers them
+    bool Embolden = false;
+
+    bool operator<(const Face& other) const {
+        return std::tie(File, Index, Embolden) < std::tie(other.File, other.Index, other.Embolden);
+    }
+};
+
 struct Library {
     bool TtfReady = false;
     bool FcReady = false;
-    std::map<std::pair<std::string, bool>, std::string> Files; // family, bold -> file ("" = missing)
-    std::map<std::pair<std::string, int>, TTF_Font*> Open;     // file, size
+    std::map<std::pair<std::string, bool>, Face> Files; // family, bold -> face
+    std::map<std::pair<Face, int>, TTF_Font*> Open;     // face, size
     std::set<std::string> BadFiles;
 
     ~Library() {
@@ -75,7 +88,26 @@
     return dirs;
 }
 
-std::string FromFontconfig(const std::string& family, bool bold) {
+// Reads which face of its file a match means, and whether that face must be thickened for bold.
+void ReadFace(FcPattern* match, bool bold, Face& face) {
+    // The low 16 bits number the face in a collection, the bits above them a named instance of a
+    // variable font. FreeType reads the number the same way, so it is passed on whole.
+    FcPatternGetInteger(match, FC_INDEX, 0, &face.Index);
+    // The top bit marks a variable font with no instance picked. FreeType would take the negative
+    // number for a format check, so only the face is kept; it opens at its default weight.
+    const bool defaultWeight = face.Index < 0;
+    if (defaultWeight) face.Index &= 0xFFFF;
+    if (!bold) return;
+    // Fontconfig's usual rules set "embolden" on a light face and call its weight bold, so the
+    // weight alone does not tell.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    face.Embolden = defaultWeight || embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+}
+
+Face FromFontconfig(const std::string& family, bool bold) {
     // FcInit runs on first need, and a failed start is tried again at the next lookup.
     if (!Lib().FcReady && !(Lib().FcReady = FcInit())) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -91,7 +123,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return {};
-    std::string file;
+    Face face;
     // Fontconfig always offers something; only the family that was asked for counts.
     bool sameFamily = false;
     FcChar8* name = nullptr;
@@ -99,38 +131,54 @@
         if (SameName(reinterpret_cast<const char*>(name), family)) sameFamily = true;
     FcChar8* path = nullptr;
     // The path belongs to the match, so it is copied before the match is destroyed.
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        face.File = reinterpret_cast<const char*>(path);
+        ReadFace(match, bold, face);
+    }
     FcPatternDestroy(match);
-    return file;
-}
-
-} // namespace
-
-std::string FontLibrary::FindFile(const std::string& family, bool bold) {
+    return face;
+}
+
+// The face for a family and weight, remembered; its File is empty (logged once) when there is none.
+Face Resolve(const std::string& family, bool bold) {
     Library& lib = Lib();
     auto key = std::make_pair(family, bold);
     if (auto it = lib.Files.find(key); it != lib.Files.end()) return it->second;
-    std::string file;
-    std::string base = "Fonts/" + family + (bold ? "-Bold" : "");
-    if (auto p = Content::Find(base, {".ttf", ".otf"}); !p.empty()) file = p.string();
-    if (file.empty()) file = FromFontconfig(family, bold);
-    if (file.empty())
+    Face face;
+    std::string regular = "Fonts/" + family;
+    std::string base = regular + (bold ? "-Bold" : "");
+    if (auto p = Content::Find(base, {".ttf", ".otf"}); !p.empty()) face.File = p.string();
+    if (face.File.empty()) face = FromFontconfig(family, bold);
+    // A family shipped without a bold file has its regular one thickened. This comes last, so that
+    // a bold face fontconfig knows is still preferred.
+    if (bold && face.File.empty()) {
+        if (auto p = Content::Find(regular, {".ttf", ".otf"}); !p.empty()) {
+            face.File = p.string();
+            face.Embolden = true;
+        }
+    }
+    if (face.File.empty())
         Log::Error("font '{}'{} not found: looked for {}.ttf/.otf under {} and through fontconfig in {}; "
                    "texts in it are not drawn",
                    family, bold ? " (bold)" : "", base, Content::Root().string(), FontconfigDirs());
     // An empty result is stored too, which keeps the error to one line per family and weight until
     // Clear.
-    lib.Files[key] = file;
-    return file;
+    lib.Files[key] = face;
+    return face;
+}
+
+} // namespace
+
+std::string FontLibrary::FindFile(const std::string& family, bool bold) {
+    return Resolve(family, bold).File;
 }
 
 _TTF_Font* FontLibrary::Get(const std::string& family, bool bold, int pixelSize) {
     if (pixelSize <= 0) return nullptr;
-    std::string file = FindFile(family, bold);
-    if (file.empty()) return nullptr;
+    Face face = Resolve(family, bold);
+    if (face.File.empty()) return nullptr;
     Library& lib = Lib();
-    auto key = std::make_pair(file, pixelSize);
+    auto key = std::make_pair(face, pixelSize);
     if (auto it = lib.Open.find(key); it != lib.Open.end()) return it->second;
     if (!lib.TtfReady) {
         if (TTF_Init() != 0) {
@@ -140,11 +188,14 @@
         }
         lib.TtfReady = true;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(face.File.c_str(), pixelSize, face.Index);
+    // The style stays with the open font, which is why Embolden is part of the key: regular texts
+    // from the same file get a font of their own.
+    if (font && face.Embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // insert succeeds only the first time, so a bad file asked for at sizes 12 and 20 is logged
     // once, while the null is cached for each size.
-    if (!font && lib.BadFiles.insert(file).second)
-        Log::Error("font file {} cannot be opened: {}; texts in it are not drawn", file, TTF_GetError());
+    if (!font && lib.BadFiles.insert(face.File).second)
+        Log::Error("font file {} cannot be opened: {}; texts in it are not drawn", face.File, TTF_GetError());
     lib.Open[key] = font;
     return font;
 }
